When a damaged document fails while its file header is being read, GetFailedRecord says nothing about the header: the header reader names no records, so at best an outer record opened by the caller appears. We want the failed record to say that the failure lies in the file header. It should also give the section and the pair by number, plus the section name and key once they have been read. This includes a failure on the optional header's presence word. Names come from a possibly damaged file, so they must appear short and printable. What is read and stored stays the same.

The header reader takes a section count, then for each section a name, a pair count and the pairs. Each of these steps can fail the archive: ReadCount fails when the count cannot fit in the bytes that are left, and ReadString fails when a text is longer than what remains. The loops stop on HasFailed, so a damaged header ends cleanly. None of these steps tells the archive where it is, however.

The archive already has a mechanism for this. A qeArchiveRecord scope names a record while a reader is inside it, and GetFailedRecord returns the names that were open when the archive first failed, outermost first. The header reader opens no such scope, so a failure in it leaves GetFailedRecord empty unless a caller has opened one. In that case only the caller's name appears, and someone examining a broken document cannot tell a bad header from a failure elsewhere in that outer record.

So I open scopes in the reader itself. Read gets an outer "file header" scope, which covers the section count. Each pass of the section loop opens "section" with a number counted from 1, as the comment on qeArchiveRecord asks. Each pair opens "pair", numbered the same way. Numbers alone would already locate the damage, but "General" is far more useful to a person than section 1, so I also open a scope with the section's name as soon as it is read, and one with the key while its value is read.

The order matters here. While the section name itself is being read, only its number is known, so a failure there gives the number alone. The pair count is read after the name, so an impossible pair count is reported with the section name. In the same way, a failure in a key gives the pair number, and a failure in a value gives the pair number and the key. Each report says as much as is known at that moment.

Passing the raw name to qeArchiveRecord would be the simplest way, since qeString converts to const char*. I decide against it because the text comes from a file that may be damaged. A string record can hold up to 65535 bytes, and they need not be printable. QuoteForReport therefore puts the text in quotes, turns each byte outside printable ASCII into '?', and stops after 40 bytes with "..." when more text follows. A name in UTF-8 loses its non-ASCII letters in the report, but the section number still identifies it, and the table keeps the untouched name.

qeArchiveRecord does not copy the name it is given, so the label has to outlive the scope that uses it. In both places the label is a local declared just before its scope, and locals are destroyed in reverse order, so the scope closes first. A temporary passed straight to the constructor would leave a dangling pointer by the time a later read fails. That is why the label is a named variable, and I note it in the comment on QuoteForReport.

Building the label on every pass costs a small string per section and per pair, even for a healthy document. Building it only after a failure is not an option, because the archive collects the open names at the moment it fails. A header is read once per document and should hold only a handful of entries, so I accept that cost. I would not do the same in a reader that handles objects by the hundred thousand.

Take a header with one section "General" and two pairs, where the second pair has the key "Version" and a value length of 200 with only 3 bytes left. Under the present lines the value read fails, and GetFailedRecord is empty when the caller has opened no scope. Under the new lines it gives: file header, section 1, "General", pair 2, "Version". As a second example, a section count of 5000 with 10 bytes left fails in ReadCount, because a section takes at least 6 bytes. That failure has no name today and becomes "file header".

qeReadOptionalFileHeader needs its own scope, because the presence word is read before any header's Read runs. I keep that scope in a small block around the one read. If it stayed open for the rest of the function, header->Read would open the same name inside it and the report would say "file header" twice. A presence word of which no byte can be read still comes back as 0, so the function returns early just as it does now, and the failure now has a name. Both qePackedDocumentHeader.cpp and qePCBViewPacked.cpp go through this function, so they gain the better report without any change.

The pair loop moves into a helper, ReadPairs, since the extra scopes would otherwise make the section loop longer. Its behaviour stays as it is: it stops once the archive has failed, and it still stores the pair whose reading failed. The one difference in form is the explicit null test. Today keys is null exactly when count is not positive, and then the loop body never runs. With a reference parameter, the caller has to check before it dereferences the pointer.

The archive names at most 8 open records and only counts deeper ones. The header uses up to five: the header, the section number, its name, the pair number and the key. With more than three outer scopes the innermost names would be left out of the report, but the outer ones would remain and nothing would break. I leave Write alone, because these scopes are described as naming records for a reader.

Tests should cut a written header at several points and compare GetFailedRecord: in the presence word, in the section count, in a section name, in a key and in a value. One more case should use a long section name with control bytes, followed by an impossible pair count, and expect 40 question marks and "..." inside the quotes. A healthy header must still give the same table and an empty failed record. Any existing test that compares GetFailedRecord for a document cut inside its header still has to be checked, because that text becomes longer.

@@ -3,7 +3,9 @@
  * and from an archive. The table is created on first need and owns the inner maps through raw
  * pointers, so every path that replaces or drops a map deletes it here. The document header also
  * holds its two versions as fields. Its setters update field and table together, while a read
- * fills the table first and then derives the fields from it.
+ * fills the table first and then derives the fields from it. Reading names the header, its
+ * sections and its pairs to the archive, so that the report of a damaged document tells where in
+ * the header it failed.
  */
 #include "model/qeArchiveFileHeader.h"
 
@@ -19,6 +21,14 @@
 // lengths.
 constexpr int kMinSectionBytes = 6;
 constexpr int kMinPairBytes = 4;
+
+// The names under which a failure inside a header is reported
+// (qeArchive::GetFailedRecord); sections and pairs are numbered from 1.
+constexpr const char* kHeaderRecord = "file header";
+constexpr const char* kSectionRecord = "section";
+constexpr const char* kPairRecord = "pair";
+// The most bytes of a section name or key that such a report quotes.
+constexpr int kMaxQuotedBytes = 40;
 
 // The leading decimal number of a text as the C library's atoi reads it
 // (blanks, a sign, digits), kept within the 32-bit range; no locale.
@@ -40,6 +50,35 @@
   return static_cast<int32_t>(value);
 }
 
+// A section name or key in quotes, fit for a failure report. The text comes from a file that may
+// be damaged, so bytes outside printable ASCII become '?' and a long text is cut and ends in
+// "...". qeArchiveRecord doesn't copy its name: keep the result in a variable that outlives the
+// record scope.
+qeString QuoteForReport(const qeString& text) {
+  qeString quoted("\"");
+  const char* next = text;
+  for (int taken = 0; *next != '\0' && taken < kMaxQuotedBytes; ++next, ++taken) {
+    const bool printable = *next >= ' ' && *next <= '~';
+    quoted += printable ? *next : '?';
+  }
+  quoted += *next != '\0' ? "...\"" : "\"";
+  return quoted;
+}
+
+// Reads count key/value pairs into keys, stopping once the archive has failed. A failure in a key
+// is reported with the pair's number, one in a value with the key as well.
+void ReadPairs(qeArchive& archive, int32_t count, qeArchiveFileHeader::KeyMap& keys) {
+  for (int32_t k = 0; k < count && !archive.HasFailed(); ++k) {
+    const qeArchiveRecord pair(archive, kPairRecord, k + 1);
+    qeString key, value;
+    archive.ReadString(key);
+    const qeString label = QuoteForReport(key);
+    const qeArchiveRecord named(archive, label);
+    archive.ReadString(value);
+    keys.SetAt(key, value);
+  }
+}
+
 }  // namespace
 
 void qeArchiveFileHeader::SetValue(const qeString& section, const qeString& key,
@@ -95,21 +134,21 @@
 }
 
 void qeArchiveFileHeader::Read(qeArchive& archive) {
+  const qeArchiveRecord header(archive, kHeaderRecord);
   const int32_t sections = archive.ReadCount(kMinSectionBytes);
   // With no sections the table may stay null; the loop below then doesn't run, so its lookups
   // always have a table.
   if (sections > 0 && m_sections == nullptr) m_sections = new SectionMap();
   for (int32_t s = 0; s < sections && !archive.HasFailed(); ++s) {
+    const qeArchiveRecord section(archive, kSectionRecord, s + 1);
     qeString name;
     archive.ReadString(name);
+    // From here on the section is known by its name too, the reading of its key count included.
+    const qeString label = QuoteForReport(name);
+    const qeArchiveRecord named(archive, label);
     const int32_t count = archive.ReadCount(kMinPairBytes);
     KeyMap* keys = count > 0 ? new KeyMap() : nullptr;
-    for (int32_t k = 0; k < count && !archive.HasFailed(); ++k) {
-      qeString key, value;
-      archive.ReadString(key);
-      archive.ReadString(value);
-      keys->SetAt(key, value);
-    }
+    if (keys != nullptr) ReadPairs(archive, count, *keys);
     // The section is stored even when the archive failed partway through its keys, with the pairs
     // read so far. If a name comes twice in one record, the later map replaces the earlier one.
     auto* node = m_sections->IFindNode(name);
@@ -166,7 +205,12 @@
 
 void qeReadOptionalFileHeader(qeArchive& archive, qeCadFileHeader*& header) {
   uint32_t present = 0;
-  archive >> present;
+  {
+    // Only the presence word is named here: Read names the header itself, and a scope still open
+    // then would put the name in the report twice.
+    const qeArchiveRecord record(archive, kHeaderRecord);
+    archive >> present;
+  }
   if (present == 0) return;
   // An existing header is cleared first because Read merges into the table, and sections not in
   // the new record would stay. The object itself is reused, so pointers to it remain valid.
